GlyphAdvance and DrawStringEx each work out for themselves how far the pen moves after a character. Both scale and truncate the width, scale and truncate the kerning plus spacing, and take the largest sum over the active layers. If someone adjusts the rounding or the spacing in one and forgets the other, measured text stops agreeing with drawn text. Please state that rule once in ImageFont's implementation and have measuring and drawing both follow it. Advances, glyph positions, reported widths and the choice of kerning pair must stay exactly as they are today.

GlyphAdvance loops over mActiveLayers, computes Trunc(k * mWidth) for the character, adds a truncated kerning term when there is a previous character, and keeps the largest sum. DrawStringEx contains the same arithmetic inside its glyph loop, under the names advance, kern, candidate and nextPen. The formula is therefore written twice, and its parts in DrawStringEx are mixed with the code that positions and queues glyphs. The only link between the two copies is a pair of comments saying that one behaves like the other.

That link is weak because small details decide the result. The width and the kerning are truncated separately, while the kerning offset and mSpacing are added first and truncated together. With k = 1.5, a width of 7, a kerning offset of -1 and a spacing of 2, the width gives Trunc(10.5) = 10 and the kerning gives Trunc(1.5) = 1, so the step is 11. Truncating the whole sum once would give 12. Someone who tidies the expression in only one of the functions would introduce a one-pixel difference per pair.

I want a file-local function, LargestAdvance, that takes the active layers, the mapped character whose width counts, and an optional kerning pair. It belongs beside Trunc and ClampPen, since it is plain arithmetic on layer data. A private member function would need a declaration in the class header, which is more than this needs. Extracting only the kerning expression would be smaller, but the choice of the largest sum and the handling of the first layer would still exist twice.

The two callers do not use the same pair, so the pair has to be a parameter. GlyphAdvance combines the width of ch with the kerning from prev to ch. DrawStringEx combines the width of c with the kerning from c to next. With several layers, these groupings can pick different maxima for the same string, because the largest sum is taken over different combinations. Making them agree would change results, so I keep each caller's pair as it is and share only the calculation.

In DrawStringEx the pen step can leave the layer loop entirely. Today nextPen is the largest of pen + advance + kern over the layers, and pen is constant during that loop, so this equals pen plus the largest advance + kern. For example, with pen at 100, one layer giving 10 + 1 and another giving 12 - 3, the candidates are 111 and 109 and nextPen becomes 111. With the shared function the largest advance is 11 and pen += 11 also gives 111. GlyphAdvance gives 11 for the same sums, before and after.

Three edge cases must survive. With no active layers, best stays 0 and nextPen stays at pen, so the function has to return 0. A negative sum must not be replaced by the zero start: a single layer with width 0 and kerning -2 moves the pen by -2 today, which is why the first layer seeds the result. Finally, whether a pair exists is decided by hasPrev or hasNext and not by a mapped value being 0, so the function takes that as a separate flag. When the flag is false, spacing is left out as well as kerning.

The cost is a second short pass over the layers for each character drawn. It does a few multiplications per layer, and I expect that to be negligible next to drawing the glyphs. Overflow is not a new concern: each Trunc result is bounded by 2^20 in magnitude, so the sum of two fits easily in int, and pen remains a long long.

The existing tests already call DrawStringEx both with and without the rectangle and width outputs, so they exercise the pen. A useful addition would be a font with two layers, where the wider glyph has the stronger negative kerning, checking GlyphAdvance and the second glyph's position. A scaled case with fractional products would pin the separate truncation, and a negative advance would pin the seeding by the first layer.

@@ -44,6 +44,28 @@
 int Trunc(double v) { return static_cast<int>(std::clamp(v, -kMaxMetric, kMaxMetric)); }
 // Pens are summed in 64-bit and brought back to int through this bound of 2^30.
 int ClampPen(long long v) { return static_cast<int>(std::clamp<long long>(v, -(1LL << 30), 1LL << 30)); }
+
+// The pen step for character ch in drawn px: the largest, over the layers, of the glyph's width
+// plus the kerning between left and right. All characters are already mapped. Without a pair
+// there is no kerning or spacing, and left and right are ignored. With no layers the step is 0.
+int LargestAdvance(const std::vector<std::unique_ptr<ActiveFontLayer>>& layers, unsigned char ch,
+                   bool hasPair, unsigned char left, unsigned char right) {
+  int best = 0;
+  bool first = true;
+  for (const auto& active : layers) {
+    const FontLayer* layer = active->mBaseLayer;
+    double k = active->mScale;
+    int advance = Trunc(k * layer->mCharData[ch].mWidth);
+    // Kerning comes from left's table at right, plus the layer's spacing, both scaled by k. It is
+    // truncated separately from the width.
+    if (hasPair)
+      advance += Trunc(k * (static_cast<double>(layer->mCharData[left].mKerningOffsets[right]) + layer->mSpacing));
+    // Example: 10+1 and 12-3 give 11. The first layer seeds the result so a negative step is kept.
+    if (first || advance > best) best = advance;
+    first = false;
+  }
+  return best;
+}
 
 // Limits of a rescaled glyph sheet (px).
 constexpr double kMaxScaledSheetSide = 1 << 16;
@@ -219,22 +241,8 @@
   unsigned char prev = static_cast<unsigned char>(previous);
   bool hasPrev = prev != 0;
   if (hasPrev) prev = mFontData->mCharacterMap[prev];
-  int best = 0;
-  bool first = true;
-  for (const auto& active : mActiveLayers) {
-    const FontLayer* layer = active->mBaseLayer;
-    double k = active->mScale;
-    int width = Trunc(k * layer->mCharData[ch].mWidth);
-    // Kerning comes from the previous character's table at this character, plus the layer's
-    // spacing, both scaled by k.
-    int kern = hasPrev ? Trunc(k * (static_cast<double>(layer->mCharData[prev].mKerningOffsets[ch]) + layer->mSpacing))
-                       : 0;
-    // The advance is the largest over the active layers: 10+1 and 12-3 give 11. With no active
-    // layers it is 0.
-    if (first || width + kern > best) best = width + kern;
-    first = false;
-  }
-  return best;
+  // Kerning comes from the previous character's table at this character.
+  return LargestAdvance(mActiveLayers, ch, hasPrev, prev, ch);
 }
 
 int ImageFont::CharWidth(char c) { return GlyphAdvance(c, 0); }
@@ -272,8 +280,6 @@
     unsigned char c = map[static_cast<unsigned char>(text[i])];
     bool hasNext = i + 1 < text.size();
     unsigned char next = hasNext ? map[static_cast<unsigned char>(text[i + 1])] : 0;
-    long long nextPen = pen;
-    bool firstLayer = true;
     for (const auto& active : mActiveLayers) {
       const FontLayer* layer = active->mBaseLayer;
       const CharData& cd = layer->mCharData[c];
@@ -283,10 +289,6 @@
       // character and layer offsets.
       int gy = ClampPen(static_cast<long long>(y) -
                         Trunc(k * (static_cast<double>(layer->mAscent) - cd.mOffset.mY - layer->mOffset.mY)));
-      int advance = Trunc(k * cd.mWidth);
-      // Kerning here comes from this character's table at the next character, so the pair
-      // adjustment falls before the next glyph, as it does in GlyphAdvance.
-      int kern = hasNext ? Trunc(k * (static_cast<double>(cd.mKerningOffsets[next]) + layer->mSpacing)) : 0;
       const Rect& rect = active->mRects[c];
       // Beyond kMaxGlyphEntries, glyphs are no longer queued for drawing, but the pen, width and
       // glyphRects still count them.
@@ -308,12 +310,10 @@
       }
       // One rect per active layer per character, in text order.
       if (glyphRects) glyphRects->push_back(Rect(gx, gy, rect.mWidth, rect.mHeight));
-      long long candidate = pen + advance + kern;
-      // As in GlyphAdvance, the pen moves by the largest advance plus kerning over the layers.
-      if (firstLayer || candidate > nextPen) nextPen = candidate;
-      firstLayer = false;
     }
-    pen = nextPen;
+    // Kerning here comes from this character's table at the next character, so the pair
+    // adjustment falls before the next glyph, as it does in GlyphAdvance.
+    pen += LargestAdvance(mActiveLayers, c, hasNext, c, next);
   }
   if (width) *width = ClampPen(pen - x);
 
